The key decoder tests barely cover how terminal input is divided into reads. The table cases hand over all their bytes at one moment, so a key whose bytes arrive in pieces is only checked by a few timing cases. A serial line or a slow remote session can divide the input after any byte.

Every table case should give the same keys however its bytes are divided, as long as they stay within the Esc delay. The terminfo cases should also hold byte by byte. Please also check when a key becomes ready and when the delay restarts, and add mixed input with several keys.

The tables check that a byte sequence gives the right key names, but they check it under one condition only. As the comment at the top of the file says, Decode hands over all bytes at one moment and then lets the Esc delay pass. A real reader has no such guarantee, because a read can return after any byte, including in the middle of an escape sequence or a UTF-8 character.

The decoder carries state between bytes for exactly this reason. It keeps an unfinished escape sequence with the time of its last byte, the partial code of a UTF-8 character, and a flag saying that the last byte was a CR. A mistake in any of these can stay hidden while the input arrives in one piece, depending on how Feed goes through a buffer. The timing cases do split a few inputs, such as F5 over three reads and F12 over four, but those are sequences of one form.

The obvious way to close the gap is to write more timed cases by hand. I decide against that as the main approach, because the tables already hold the inputs and the expected names, and a second list of the same sequences would drift away from them. KeyDecoderTable is a parameterized fixture, so another TEST_P on it runs for each instantiated table, and a case added later gets the new checks without further work.

I want two ways of dividing the input. Feeding one byte per read is the most extreme division, and it also exercises the Feed overload that takes a uint8_t. Cutting the input once, at each inner position in turn, exercises the string overload with a partial sequence at the end of the first read and perhaps several keys in the second. An input of a single byte has no inner position, so the loop over cuts simply does not run for it, while the byte-by-byte test still covers it.

The gap between the reads matters as well. If all pieces carried the same time, the tests would say nothing about the delay. I therefore place consecutive reads kEscDelayMs - 1 apart, which is the longest whole number of milliseconds that still counts as inside the delay. With kEscDelayMs at 25 this is 24 ms. The final Timeout comes kEscDelayMs after the last read, so a lone Esc is still settled before Drain runs.

Take F5, the bytes Esc [ 1 5 ~. Today the table test hands over all five bytes at one moment and expects F5. Byte by byte, starting from 1000, they arrive at 1024, 1048, 1072, 1096 and 1120, and Timeout is called at 1145. The whole sequence then takes 96 ms, far more than one delay, yet each gap is short enough. The expected text is still F5, and a decoder that measured the delay from the Esc would fail here.

A second example is Esc, the two bytes of a u umlaut and then the letter a, where only a should remain. Cut after two bytes, the first read ends between the two bytes of the umlaut. The second read brings the continuation byte and the letter 24 ms later. The expected result is a in both forms, so the test pins down that Alt with a non-ASCII character is dropped as a whole even when it is torn apart.

Comparing only the final names leaves one question open: when does the key appear? A decoder that held F1 back until the delay had passed would give the right text and still feel slow. I add a test that feeds one byte at a time, requires HasEvent to be false before each byte, and then drains without calling Timeout. It also expects MsUntilTimeout to be -1 afterwards, since a finished key must leave no deadline for the reader to wait for.

That expectation is safe for the built-in sequences. The contract of Timeout is that a lone Esc becomes an Esc key, Esc Esc becomes ShiftEsc, and anything else left incomplete is dropped. A built-in sequence such as Esc O P must therefore be complete before Timeout is involved. I leave Esc and Esc Esc out of this test, because for them waiting is the correct behaviour.

The restart of the delay also deserves a direct check. With Esc at 0 and [ at 20, the deadline moves to 45. A call to Timeout at 25, the old deadline, must resolve nothing, and MsUntilTimeout must then answer 20. An A at 30 completes Up. The F12 timing case implies the same rule, but it cannot show which deadline a caller is given in between.

The terminfo cases need the same treatment, because an added sequence is matched against a growing prefix when it arrives in pieces. I run each case byte by byte with and without the added sequence. Every run gets its own decoder, so nothing registered or left over in one can affect another, and the comment about two separate decoders has to change accordingly.

The prefix test has a related hole. It covers Esc [ 2 z in a single read and Esc [ 2 alone, but not the z in a read of its own. Inside the delay the longer sequence must win and give F8. Once the delay is over, the shorter one is already settled, so the result is F7 followed by a typed z.

Some mixed inputs become worth having now that they are divided everywhere. CR LF twice must be two Enters, and an LF that follows a letter is an Enter of its own even if a CR came before that letter. A UTF-8 character directly before an escape sequence, an unknown sequence between two known ones, and an unfinished sequence ended by a lone Esc all check the handover from one kind of input to the next. Their expected names follow from rules that the tables already state.

A few handovers also belong among the timed cases: a read that ends in the Esc of the next key, the same Esc left alone for longer than the delay, and an Esc that cuts off a sequence and then waits for its own rest. I keep away from long gaps inside a UTF-8 character or between CR and LF, because the delay is described for escape sequences only, and the tests should not settle a question the decoder's contract leaves alone. No existing expectation changes, and since time is still a number passed in, none of this needs to sleep.

@@ -2,7 +2,9 @@
  * Feeds terminal byte sequences to a KeyDecoder and compares the names of the keys that come out
  * with an expected text. The tables go through Decode, which hands over all bytes at one moment
  * and then lets the Esc delay pass, so whatever was still pending is settled before Drain collects
- * the keys. The terminfo and timing tests call AddSequence, Feed and Timeout themselves, because
+ * the keys. A terminal may deliver the same bytes in several reads, so every table case is also
+ * decoded one byte at a time and cut in two at each position, always inside the delay, and must
+ * give the same keys. The terminfo and timing tests call AddSequence, Feed and Timeout themselves, because
  * there the order of calls and the times matter. Time is a number passed in by the caller, so no
  * test has to sleep.
  */
@@ -55,6 +57,45 @@
 TEST_P(KeyDecoderTable, Decodes) {
   KeyDecoder decoder;
   EXPECT_EQ(Decode(decoder, GetParam().bytes), GetParam().keys) << GetParam().what;
+}
+
+// The longest gap between two reads that does not yet part an Esc from the bytes after it.
+constexpr int64_t kLongestGapMs = KeyDecoder::kEscDelayMs - 1;
+
+// Every byte in a read of its own. A long sequence takes more than one delay in all, but no
+// single gap reaches it.
+std::string DecodeByteByByte(KeyDecoder& decoder, const std::string& bytes) {
+  int64_t now = 1000;
+  for (char b : bytes) {
+    now += kLongestGapMs;
+    decoder.Feed(static_cast<uint8_t>(b), now);
+  }
+  decoder.Timeout(now + KeyDecoder::kEscDelayMs);
+  return Drain(decoder);
+}
+
+// The first `cut` bytes in one read and the rest in a second one.
+std::string DecodeInTwoReads(KeyDecoder& decoder, const std::string& bytes, size_t cut) {
+  const int64_t second = 1000 + kLongestGapMs;
+  decoder.Feed(bytes.substr(0, cut), 1000);
+  decoder.Feed(bytes.substr(cut), second);
+  decoder.Timeout(second + KeyDecoder::kEscDelayMs);
+  return Drain(decoder);
+}
+
+TEST_P(KeyDecoderTable, DecodesByteByByte) {
+  KeyDecoder decoder;
+  EXPECT_EQ(DecodeByteByByte(decoder, GetParam().bytes), GetParam().keys) << GetParam().what;
+}
+
+TEST_P(KeyDecoderTable, DecodesInTwoReads) {
+  const std::string& bytes = GetParam().bytes;
+  // A case of one byte has no place to cut and is covered by the test above.
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    KeyDecoder decoder;
+    EXPECT_EQ(DecodeInTwoReads(decoder, bytes, cut), GetParam().keys)
+        << GetParam().what << ", cut after " << cut << " bytes";
+  }
 }
 
 // The codes before ~ have gaps (F5 is 15, F6 is 17, F10 is 21, F11 is 23), so a key number cannot
@@ -151,6 +192,12 @@
     {"NUL is dropped", std::string("\0a", 2), "a"},
     {"keypad Enter, application mode", "\x1bOM", "Enter"},
     {"keypad digit, application mode", "\x1bOq", "1"},
+    {"CR LF twice is two Enters", "\r\n\r\n", "Enter Enter"},
+    {"two LFs are two Enters", "\n\n", "Enter Enter"},
+    {"an LF not straight after the CR counts", "\ra\n", "Enter a Enter"},
+    {"two UTF-8 characters", "\xc2\xa3\xc3\xbc", "#156 #129"},
+    {"a UTF-8 character and then a sequence", "\xc2\xa3\x1b[A", "#156 Up"},
+    {"a three-byte character without its last byte is dropped", "\xe2\x82" "a", "a"},
 };
 INSTANTIATE_TEST_SUITE_P(PlainKeys, KeyDecoderTable, ::testing::ValuesIn(kPlainKeys));
 
@@ -174,6 +221,10 @@
     {"a letter reported by code", "\x1b[97u", "a"},
     {"Enter reported by code", "\x1b[13u", "Enter"},
     {"a sequence cut short by Esc", "\x1b[1\x1bOP", "F1"},
+    {"a sequence cut short by a lone Esc", "\x1b[1\x1b", "Esc"},
+    {"text and then a sequence", "ab\x1b[3~", "a b Delete"},
+    {"text between two sequences", "\x1bOPa\x1b[A", "F1 a Up"},
+    {"an unknown sequence between two known ones", "\x1b[A\x1b[99~\x1b[B", "Up Down"},
 };
 INSTANTIATE_TEST_SUITE_P(Escapes, KeyDecoderTable, ::testing::ValuesIn(kEscapes));
 
@@ -199,12 +250,18 @@
        "Backspace"},
   };
   for (const auto& c : cases) {
-    // Two separate decoders, so that the added sequence cannot influence the run without it.
+    // Every run has a decoder of its own, so that no run can influence another.
     KeyDecoder with;
     with.AddSequence(c.sequence, c.key);
     EXPECT_EQ(Decode(with, c.bytes), c.keys) << c.what;
+    KeyDecoder withSplit;
+    withSplit.AddSequence(c.sequence, c.key);
+    EXPECT_EQ(DecodeByteByByte(withSplit, c.bytes), c.keys) << c.what << " (byte by byte)";
     KeyDecoder without;
     EXPECT_EQ(Decode(without, c.bytes), c.keysWithout) << c.what << " (built-in only)";
+    KeyDecoder withoutSplit;
+    EXPECT_EQ(DecodeByteByByte(withoutSplit, c.bytes), c.keysWithout)
+        << c.what << " (built-in only, byte by byte)";
   }
 }
 
@@ -220,6 +277,14 @@
   EXPECT_EQ(Drain(decoder), "");
   decoder.Timeout(KeyDecoder::kEscDelayMs);
   EXPECT_EQ(Drain(decoder), "F7");
+  // A z in a read of its own still completes the longer one while the delay runs.
+  decoder.Feed("\x1b[2", 100);
+  decoder.Feed("z", 100 + kLongestGapMs);
+  EXPECT_EQ(Drain(decoder), "F8");
+  // Once the delay is over, the shorter one is settled and the z is a typed letter.
+  decoder.Feed("\x1b[2", 200);
+  decoder.Feed("z", 200 + KeyDecoder::kEscDelayMs);
+  EXPECT_EQ(Drain(decoder), "F7 z");
 }
 
 // When the bytes arrive decides whether an Esc starts a sequence or stands alone.
@@ -243,6 +308,44 @@
   EXPECT_EQ(decoder.MsUntilTimeout(200), -1);
 }
 
+// A finished key must not wait for the delay, and no key may come out before its last byte.
+TEST(KeyDecoderTiming, KeyIsReadyWithItsLastByte) {
+  const Case cases[] = {
+      {"xterm F1", "\x1bOP", "F1"},
+      {"F5", "\x1b[15~", "F5"},
+      {"Linux console F1", "\x1b[[A", "F1"},
+      {"Ctrl+Up", "\x1b[1;5A", "Up"},
+      {"Alt+F1 as Esc Esc O P", "\x1b\x1bOP", "F1"},
+      {"Alt+1", "\x1b" "1", "F1"},
+      {"Shift+Esc, modifyOtherKeys form", "\x1b[27;2;27~", "ShiftEsc"},
+      {"pound sign in UTF-8", "\xc2\xa3", "#156"},
+  };
+  for (const auto& c : cases) {
+    KeyDecoder decoder;
+    for (size_t i = 0; i < c.bytes.size(); ++i) {
+      EXPECT_FALSE(decoder.HasEvent()) << c.what << ", after " << i << " bytes";
+      decoder.Feed(static_cast<uint8_t>(c.bytes[i]), 0);
+    }
+    // Drained without a Timeout; nothing is left that a caller would have to wait for.
+    EXPECT_EQ(Drain(decoder), c.keys) << c.what;
+    EXPECT_EQ(decoder.MsUntilTimeout(0), -1) << c.what;
+  }
+}
+
+TEST(KeyDecoderTiming, EveryByteRestartsTheDelay) {
+  KeyDecoder decoder;
+  decoder.Feed("\x1b", 0);
+  decoder.Feed("[", 20);
+  EXPECT_EQ(decoder.MsUntilTimeout(20), KeyDecoder::kEscDelayMs);
+  // The deadline of the Esc alone no longer counts: the new one is 20 ms later.
+  decoder.Timeout(KeyDecoder::kEscDelayMs);
+  EXPECT_FALSE(decoder.HasEvent());
+  EXPECT_EQ(decoder.MsUntilTimeout(KeyDecoder::kEscDelayMs), 20);
+  decoder.Feed("A", 30);
+  EXPECT_EQ(Drain(decoder), "Up");
+  EXPECT_EQ(decoder.MsUntilTimeout(30), -1);
+}
+
 TEST(KeyDecoderTiming, BytesAfterTheDelayAreKeysOfTheirOwn) {
   struct TimedCase {
     const char* what;
@@ -260,6 +363,9 @@
       {"each byte just inside the delay", {{"\x1b", 0}, {"[", 20}, {"2", 40}, {"4~", 60}}, "F12"},
       {"an unfinished sequence is dropped", {{"\x1b[1", 0}, {"a", 100}}, "a"},
       {"Esc Esc, then a letter later", {{"\x1b\x1b", 0}, {"a", 50}}, "ShiftEsc a"},
+      {"a read ends in the Esc of the next key", {{"\x1b[15~\x1b", 0}, {"[17~", 5}}, "F5 F6"},
+      {"a read ends in an Esc that stays alone", {{"\x1b[15~\x1b", 0}, {"a", 100}}, "F5 Esc a"},
+      {"an Esc that cuts a sequence short waits", {{"\x1b[1", 0}, {"\x1b", 20}, {"OP", 40}}, "F1"},
   };
   for (const auto& c : cases) {
     KeyDecoder decoder;
